The tool plays the dialogue between judge and contestant exactly once. A judge that draws random choices, or a contestant that only sometimes fails or overruns, can therefore pass here and still be rejected later. Add a `--runs N` option, usable together with `--timeout` in either order, that repeats the dialogue until a run is not accepted or N runs are done. The time limit holds for each run. Report the last run played and exit with its ruling. For N above 1, also print how many runs were played and the largest wall time, contestant cpu time and peak memory among them. Without the option, output and exit code stay as they are.

Today `main` makes one call to `procrun::interact`, prints what came back and turns that single `InteractResult` into an exit code. For a deterministic pair that is enough. For a judge that picks its secret at random, or a contestant with a race or a data-dependent bug, one accepted dialogue says little. The only remedy is a shell loop around the tool, and that loop has to check the exit code and keep the figures of each run itself.

I put the repetition inside the tool because the tool already owns the ruling, and the stopping condition is exactly that ruling. A run that rules 0 tells me to go on, and anything else is the run the user wants to see. The alternative of adding a repeat count to `procrun::interact` does not fit: its result describes one dialogue, with one `Status` per side, and it knows nothing about rulings.

To use the ruling as a loop condition, I need it in a function instead of a chain of returns at the end of `main`. `ruling` takes the `InteractResult` and keeps the five tests in their present order. The order matters: a judge that timed out has to be recognised before the `!r.judge.exited` test, or it would probably be taken for a judge killed by a signal. The contestant is consulted only after the judge has exited with 0.

The loop runs while `played < runs && code == 0`. Both `runs` and the initial `code` make the first iteration certain, since `runs` is 1 by default and the parser rejects anything below 1. So `r` always holds a real result once the loop ends without an exception. Each iteration overwrites `r`, which means the last run played is the one reported: either the first run that was not accepted, or the final one when all were accepted.

I considered printing every run's blocks and summary. With a few hundred runs that buries the one failing dialogue under accepted ones, and the headings for standard error carry no run number. Reporting only the last run avoids that, but it would lose one useful fact, namely how close the contestant came to its limits in the earlier runs. `Largest` therefore keeps the maximum wall time, contestant cpu time and contestant peak memory across the runs. The three maxima may come from different runs, and its comment says so.

Take a contestant that survives two dialogues and is killed by a signal in the third, while the judge exits with 0 each time. Under the present lines a single invocation plays the first dialogue and returns 0. With `--runs 10` the loop gets 0, 0 and then `kContestantFailed`, so it stops with `played` at 3, prints `runs: 3 of 10` after the usual summary and returns that code. If the three wall times are 0.2, 0.9 and 0.3 seconds, the extra lines include `largest wall: 0.9 s`, although the reported run took 0.3.

Option parsing has to change shape as well. The present `if` looks at `argv[1]` only and knows only `--timeout`, so `interact --runs 10 ./judge -- ./sol` now takes `--runs` as the name of the judge, and it probably ends with `kCannotStart`, which is 127. The new `for` loop advances two arguments at a time and leaves at the first word that is neither option, so `--timeout 5 --runs 3` and `--runs 3 --timeout 5` mean the same. Parsing of the judge and contestant arguments then starts from `i` as before.

This has a small visible cost. A judge literally named `--runs` can no longer be given as the first bare word, and a second `--timeout` is now an option whose value replaces the first, where it used to be the judge's name. A path such as `./--runs` still reaches a file of that name in the current directory. I accept this, because any new option takes a word out of that position.

For the count I use `std::strtol` with the same `*end` check that `--timeout` has. The value `5x` leaves `end` on the `x` and gives the usage error. An empty value leaves `end` on the terminator but yields 0, so the `runs < 1` test catches it, as it catches `0` and `-2`. A number too large for `long` is clamped to the maximum, which in practice means repeating until a run fails, so I see no need to reject it.

Failures to start keep their meaning. The loop sits inside the existing `try`, so a `StartError` from any iteration still prints its one line and returns `kCannotStart`. The summary is skipped then, even if earlier runs were accepted, because the tool has no ruling to give for the run that never began. The time limit is passed anew to each call, so the whole invocation can take up to about N times the limit, and the comment at the top states that the limit is per run.

The extra output is printed only when `runs > 1`. Without the option, and also with `--runs 1`, the summary keeps its present lines, so a script that reads standard output today is not disturbed. The new lines come after the existing ones for the same reason: even with repetition, the first lines have the form they have now. The usage text and the comment at the top both gain the option.

A test should use a contestant that counts its invocations in a file and fails on the third. It should expect `runs: 3 of 10`, the failing ruling as exit code and exactly three entries in the file. A second test should have an always accepted pair with `--runs 3` end with 0 and `runs: 3 of 3`. Further cases should cover both option orders, the usage error for `0`, `5x` and an empty count, and the absence of the `runs:` line when the option is not given.

@@ -1,7 +1,7 @@
 // interact: joins an interactive program and its judge side crosswise, as a judging
 // system does, and reports how both ended.
 //
-//   interact [--timeout SECONDS] JUDGE [ARGS...] -- CONTESTANT [ARGS...]
+//   interact [--timeout SECONDS] [--runs N] JUDGE [ARGS...] -- CONTESTANT [ARGS...]
 //
 // JUDGE and CONTESTANT are found as a shell finds them: a name with a '/' is a path, a bare
 // name is looked up in PATH; a script without "#!" is run by /bin/sh. The time limit is 20
@@ -10,6 +10,12 @@
 // passed on once they have ended, each non-empty block under its own heading line
 // ("== judge's standard error ==", then "== contestant's standard error =="); a summary
 // follows on standard output, its wall time the time until both ended.
+//
+// With --runs N the dialogue is played up to N times, one after another and each under the
+// full time limit, until the ruling on a run (below) is not 0. Only the last run played is
+// reported as above, and its ruling is the exit code. When N is more than 1, the summary
+// ends with the number of runs played and the largest wall time, contestant cpu time and
+// contestant peak memory among them.
 //
 // The exit code is the ruling a judging system makes. A judge that ended by itself has
 // judged the dialogue; its rejection stands whatever the contestant then does, but its
@@ -25,6 +31,7 @@
 //   the judge or the contestant could not be started      127; one line on standard error
 //       says which, its name and why, e.g.
 //       "interact: cannot start the contestant 'sol': No such file or directory"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,7 +49,8 @@
 constexpr int kCannotStart = 127;
 
 int usage() {
-    std::cerr << "usage: interact [--timeout SECONDS] JUDGE [ARGS...] -- CONTESTANT [ARGS...]\n";
+    std::cerr << "usage: interact [--timeout SECONDS] [--runs N] "
+                 "JUDGE [ARGS...] -- CONTESTANT [ARGS...]\n";
     return kToolFailed;
 }
 
@@ -54,17 +62,46 @@
     if (text.back() != '\n') std::cerr << '\n';
 }
 
+// The ruling on one dialogue, by the table at the top of this file.
+int ruling(const procrun::InteractResult& r) {
+    if (r.judge.timedOut) return kTimedOut;
+    if (!r.judge.exited) return kJudgeSignaled;
+    if (r.judge.exitCode != 0) return r.judge.exitCode;
+    if (r.contestant.timedOut) return kTimedOut;
+    return r.contestant.ok() ? 0 : kContestantFailed;
+}
+
+// The largest figures among the runs played; each may come from a different run.
+struct Largest {
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // of the contestant
+    long peakRssKb = 0;     // of the contestant
+
+    void add(const procrun::InteractResult& r) {
+        seconds = std::max(seconds, r.seconds);
+        cpuSeconds = std::max(cpuSeconds, r.contestant.cpuSeconds);
+        peakRssKb = std::max(peakRssKb, r.contestant.peakRssKb);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeout = 20;
+    long runs = 1;
     int i = 1;
-    if (i < argc && std::string(argv[i]) == "--timeout") {
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--timeout" && option != "--runs") break;
         if (i + 1 >= argc) return usage();
         char* end = nullptr;
-        timeout = std::strtod(argv[i + 1], &end);
-        if (*end != '\0' || !(timeout > 0)) return usage();
-        i += 2;
+        if (option == "--timeout") {
+            timeout = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(timeout > 0)) return usage();
+        } else {
+            runs = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || runs < 1) return usage();
+        }
     }
     std::vector<std::string> judge, contestant;
     bool sep = false;
@@ -78,9 +115,17 @@
     }
     if (judge.empty() || contestant.empty()) return usage();
 
-    procrun::InteractResult r;
+    procrun::InteractResult r;  // of the last run played
+    Largest largest;
+    long played = 0;
+    int code = 0;
     try {
-        r = procrun::interact(judge, contestant, timeout);
+        while (played < runs && code == 0) {
+            r = procrun::interact(judge, contestant, timeout);
+            code = ruling(r);
+            largest.add(r);
+            ++played;
+        }
     } catch (const procrun::StartError& e) {
         std::cerr << "interact: " << e.what() << "\n";
         return kCannotStart;
@@ -97,9 +142,11 @@
               << " MB\n"
               << "contestant cpu: " << r.contestant.cpuSeconds << " s, peak "
               << r.contestant.peakRssKb / 1024.0 << " MB\n";
-    if (r.judge.timedOut) return kTimedOut;
-    if (!r.judge.exited) return kJudgeSignaled;
-    if (r.judge.exitCode != 0) return r.judge.exitCode;
-    if (r.contestant.timedOut) return kTimedOut;
-    return r.contestant.ok() ? 0 : kContestantFailed;
+    if (runs > 1) {
+        std::cout << "runs: " << played << " of " << runs << "\n"
+                  << "largest wall: " << largest.seconds << " s\n"
+                  << "largest contestant cpu: " << largest.cpuSeconds << " s, peak "
+                  << largest.peakRssKb / 1024.0 << " MB\n";
+    }
+    return code;
 }
